Each value that scripts read and change on a layer element is listed twice, once for reading and once for writing, and this holds for backgrounds as well as for sprites and tiles. The two lists can drift apart: a field added or retyped on one side only still compiles, and a script then reads back something other than what it set. Each field of a background, and each field of a sprite or tile, should be stated once for both directions. Scripts must see no difference, including a background's blend reading as a signed number.

The getter and the setter both start from a lookup by id and kind, and from there they go separate ways. A read ends in GetBackground or GetItem, and a write ends in SetBackground or SetItem. That makes four switches over ElementField, and each pair repeats the same knowledge: which member of the data holds the field, and what type that member has.

For a background, the pair agrees today on eleven fields: visible, sprite, the two tiling flags, the two scales, stretch, blend, alpha, index and speed. For a sprite or tile, the other pair agrees on eleven as well, with angle, x and y in place of the tiling and stretch flags. So I am not chasing a wrong result. What bothers me is that only care keeps the pairs in step.

The default labels are why a slip would go unnoticed. If someone adds a case to SetItem and forgets GetItem, the read falls to the default and answers 0. If the omission is the other way round, the write falls to `default: break` and is silently dropped. Because each switch has a default, the compiler is unlikely to warn about the missing enumerator. A script author would simply see a value that does not stick.

I want one switch per data layout, with the direction of the access passed in. Two layouts are enough: LayerBackgroundData for a background, and the fields on CLayerItem itself for a sprite or tile. Each switch maps a field to a member and says how that member is stored, and the object passed in decides whether the member is read or assigned.

The existing cases show how few ways of storing a value there are. Flags are bytes that read as 1 or 0 and are written as 1 for any value other than 0. The sprite is an int32_t. Scales, alpha, index, speed, angle and position are floats. The blend is a uint32_t. So FieldReader and FieldWriter each need one small member function per storage form, plus one for a field that the layout does not have.

The blend is the one place where the two layouts differ on purpose. GetBackground casts it to int32_t before returning it, while GetItem returns the unsigned word. I keep that difference explicit by giving the reader both Blend and SignedBlend. On the writer, SignedBlend simply forwards to Blend, because both setters already perform the same conversion through int64_t.

Take a script that sets the blend to -1. In the present code both setters turn the double into an int64_t of -1 and then into 0xFFFFFFFF. Reading a background back gives -1, and reading a sprite back gives 4294967295. In the new code FieldWriter stores the same 0xFFFFFFFF, FieldReader::SignedBlend answers -1 for the background, and FieldReader::Blend answers 4294967295 for the sprite. Setting 4294967295 instead leads to the same stored bits and the same two answers.

A field that the layout lacks is the second case to check. Asking a background for its angle reaches the default of GetBackground and returns 0, and setting it to 45 reaches the default of SetBackground and changes nothing. With a single switch, the default calls Absent on whichever object was passed: the reader answers 0 and the writer does nothing. The same holds for the horizontal tiling flag of a sprite, which has no case in GetItem or SetItem.

I considered a table of pointers to members indexed by the field. It would also state each field once, but the members have four different types, so every entry would need a tag or a variant, and the code would still switch on that tag. A macro that expands to both switches would avoid the tag, but it would be harder to read and to step through in a debugger. A template over the access object keeps ordinary case labels, and each call is checked against the member's type: FieldWriter::Real takes a float reference, for example, so handing it an int32_t member does not compile.

The return type needs a little attention. The reader's functions all return double and the writer's all return void, so a function template with a deduced return type works for both: within one instantiation every return statement has the same type, and returning a void expression is allowed. This is also why the default has to go through Absent, since a literal 0 there would conflict with the void of the writer.

I also want to keep the const in LayerElementScript_Get, where the looked-up element is a `const CLayerItem*`. ItemField and AccessField therefore take the element type as a template parameter, so a read works on a const element, while a write through one would fail to compile. The background data is reached through a plain pointer in the element, so BackgroundField can take an ordinary reference.

The choice between the two layouts is also made twice today, once in the getter's conditional expression and once in the setter's if and else. I move it into AccessField, which tests the element's own kind. Find returns null unless that kind equals the one asked for, so testing the element or the argument gives the same branch. The comment in Find says that Get and Set dereference the background data without a test of their own; that dereference now sits in AccessField, so the comment has to name it instead. The opening comment of the file, which says that reads and writes split after the lookup, needs correcting too.

The handling of a missing element stays outside all this. The getter still returns Missing before it touches any field, and the setter still returns early. The existing tests rely on that: they expect 1 for the visibility of a missing background, 0 for that of a missing tile, and -1 for the index of a missing sprite.

The tests worth having set each field on a live element of each layout and read it back. They should pin the blend at -1 for a background and at 4294967295 for a sprite or tile after the same write, a flag written as 5 reading as 1, and an angle set on a background still reading 0. A fractional sprite number such as 3.7 should still read back as 3, because the conversion to int32_t truncates now as it did before. All of these describe today's behaviour, so they would hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts access to layer elements by id, working on the target room rather than always on
- * the running one. Reads and writes share one lookup that also checks the element's kind, then
- * split: a background's values sit in its separate data block, while a sprite's or tile's sit on
- * the element itself. The create functions take an element from the pool, fill it in and hand it
- * to a common add step, which returns the new id.
+ * the running one. Reads and writes share one lookup that also checks the element's kind, and one
+ * list of fields for each place the values sit: a background's separate data block, or the element
+ * itself for a sprite or tile. The create functions take an element from the pool, fill it in and
+ * hand it to a common add step, which returns the new id.
  */
 #include "Room/LayerElement_Script.h"
 
@@ -20,7 +20,7 @@
 {
     CLayerItem* e = Layer_FindElementInRoom(Layer_GetTargetRoom(), element, nullptr);
     if (!e || e->kind != kind) return nullptr;
-    // Get and Set dereference the background data without a test of their own and rely on this
+    // AccessField dereferences the background data without a test of its own and relies on this
     // one.
     if (kind == LayerElement_Background && !e->background) return nullptr;
     return e;
@@ -38,82 +38,79 @@
     }
 }
 
-// Angle, x and y have no case here and read 0; a background is drawn at its layer's position and
-// carries none itself.
-double GetBackground(const LayerBackgroundData& d, ElementField field)
-{
-    switch (field) {
-    case ElementField_Visible: return d.visible ? 1 : 0;
-    case ElementField_Sprite: return d.sprite;
-    case ElementField_HTiled: return d.htiled ? 1 : 0;
-    case ElementField_VTiled: return d.vtiled ? 1 : 0;
-    case ElementField_XScale: return d.xscale;
-    case ElementField_YScale: return d.yscale;
-    case ElementField_Stretch: return d.stretch ? 1 : 0;
-    // The signed cast makes a blend of 0xFFFFFFFF read back as -1, where GetItem gives 4294967295
+// The two directions of a field access. Both have the same member functions, one for each way a
+// value is stored, so that the field lists below serve reading and writing alike.
+struct FieldReader {
+    double Flag(uint8_t stored) const { return stored ? 1 : 0; }
+    double Whole(int32_t stored) const { return stored; }
+    double Real(float stored) const { return stored; }
+    double Blend(uint32_t stored) const { return stored; }
+    // The signed cast makes a blend of 0xFFFFFFFF read back as -1, where Blend gives 4294967295
     // for the same bits.
-    case ElementField_Blend: return int32_t(d.blend);
-    case ElementField_Alpha: return d.alpha;
-    case ElementField_Index: return d.imageIndex;
-    case ElementField_Speed: return d.imageSpeed;
-    default: return 0;
-    }
-}
-
-void SetBackground(LayerBackgroundData& d, ElementField field, double value)
-{
-    switch (field) {
-    case ElementField_Visible: d.visible = value != 0 ? 1 : 0; break;
-    case ElementField_Sprite: d.sprite = int32_t(value); break;
-    case ElementField_HTiled: d.htiled = value != 0 ? 1 : 0; break;
-    case ElementField_VTiled: d.vtiled = value != 0 ? 1 : 0; break;
-    case ElementField_XScale: d.xscale = float(value); break;
-    case ElementField_YScale: d.yscale = float(value); break;
-    case ElementField_Stretch: d.stretch = value != 0 ? 1 : 0; break;
+    double SignedBlend(uint32_t stored) const { return int32_t(stored); }
+    double Absent() const { return 0; }
+};
+
+struct FieldWriter {
+    double value;
+
+    void Flag(uint8_t& stored) const { stored = value != 0 ? 1 : 0; }
+    void Whole(int32_t& stored) const { stored = int32_t(value); }
+    void Real(float& stored) const { stored = float(value); }
     // Going through int64_t lets both -1 and 4294967295 end as 0xFFFFFFFF; converting a negative
     // double straight to an unsigned type is undefined.
-    case ElementField_Blend: d.blend = uint32_t(int64_t(value)); break;
-    case ElementField_Alpha: d.alpha = float(value); break;
-    case ElementField_Index: d.imageIndex = float(value); break;
-    case ElementField_Speed: d.imageSpeed = float(value); break;
-    default: break;
+    void Blend(uint32_t& stored) const { stored = uint32_t(int64_t(value)); }
+    void SignedBlend(uint32_t& stored) const { Blend(stored); }
+    void Absent() const {}
+};
+
+// Angle, x and y have no case here, so they read 0 and ignore writes; a background is drawn at its
+// layer's position and carries none itself.
+template <class Access>
+auto BackgroundField(LayerBackgroundData& d, ElementField field, const Access& access)
+{
+    switch (field) {
+    case ElementField_Visible: return access.Flag(d.visible);
+    case ElementField_Sprite: return access.Whole(d.sprite);
+    case ElementField_HTiled: return access.Flag(d.htiled);
+    case ElementField_VTiled: return access.Flag(d.vtiled);
+    case ElementField_XScale: return access.Real(d.xscale);
+    case ElementField_YScale: return access.Real(d.yscale);
+    case ElementField_Stretch: return access.Flag(d.stretch);
+    case ElementField_Blend: return access.SignedBlend(d.blend);
+    case ElementField_Alpha: return access.Real(d.alpha);
+    case ElementField_Index: return access.Real(d.imageIndex);
+    case ElementField_Speed: return access.Real(d.imageSpeed);
+    default: return access.Absent();
     }
 }
 
-double GetItem(const CLayerItem& e, ElementField field)
+// Sprites and tiles. The tiling and stretch flags belong to backgrounds and have no case here.
+template <class Item, class Access>
+auto ItemField(Item& e, ElementField field, const Access& access)
 {
     switch (field) {
-    case ElementField_Sprite: return e.sprite;
-    case ElementField_Index: return e.imageIndex;
-    case ElementField_Speed: return e.imageSpeed;
-    case ElementField_XScale: return e.xscale;
-    case ElementField_YScale: return e.yscale;
-    case ElementField_Angle: return e.angle;
-    case ElementField_Blend: return e.blend;
-    case ElementField_Alpha: return e.alpha;
-    case ElementField_X: return e.x;
-    case ElementField_Y: return e.y;
-    case ElementField_Visible: return e.visible ? 1 : 0;
-    default: return 0;
+    case ElementField_Sprite: return access.Whole(e.sprite);
+    case ElementField_Index: return access.Real(e.imageIndex);
+    case ElementField_Speed: return access.Real(e.imageSpeed);
+    case ElementField_XScale: return access.Real(e.xscale);
+    case ElementField_YScale: return access.Real(e.yscale);
+    case ElementField_Angle: return access.Real(e.angle);
+    case ElementField_Blend: return access.Blend(e.blend);
+    case ElementField_Alpha: return access.Real(e.alpha);
+    case ElementField_X: return access.Real(e.x);
+    case ElementField_Y: return access.Real(e.y);
+    case ElementField_Visible: return access.Flag(e.visible);
+    default: return access.Absent();
     }
 }
 
-void SetItem(CLayerItem& e, ElementField field, double value)
-{
-    switch (field) {
-    case ElementField_Sprite: e.sprite = int32_t(value); break;
-    case ElementField_Index: e.imageIndex = float(value); break;
-    case ElementField_Speed: e.imageSpeed = float(value); break;
-    case ElementField_XScale: e.xscale = float(value); break;
-    case ElementField_YScale: e.yscale = float(value); break;
-    case ElementField_Angle: e.angle = float(value); break;
-    case ElementField_Blend: e.blend = uint32_t(int64_t(value)); break;
-    case ElementField_Alpha: e.alpha = float(value); break;
-    case ElementField_X: e.x = float(value); break;
-    case ElementField_Y: e.y = float(value); break;
-    case ElementField_Visible: e.visible = value != 0 ? 1 : 0; break;
-    default: break;
-    }
+// Takes an element that Find returned. A read may pass a const element.
+template <class Item, class Access>
+auto AccessField(Item& e, ElementField field, const Access& access)
+{
+    if (e.kind == LayerElement_Background) return BackgroundField(*e.background, field, access);
+    return ItemField(e, field, access);
 }
 
 // The room and the layer id are resolved together, so the layer is looked up in the same room that
@@ -130,15 +127,14 @@
 {
     const CLayerItem* e = Find(element, kind);
     if (!e) return Missing(kind, field);
-    return kind == LayerElement_Background ? GetBackground(*e->background, field) : GetItem(*e, field);
+    return AccessField(*e, field, FieldReader{});
 }
 
 void LayerElementScript_Set(int32_t element, uint32_t kind, ElementField field, double value)
 {
     CLayerItem* e = Find(element, kind);
     if (!e) return;
-    if (kind == LayerElement_Background) SetBackground(*e->background, field, value);
-    else SetItem(*e, field, value);
+    AccessField(*e, field, FieldWriter{value});
 }
 
 // Drawing uses the region twice: as the part cut from the sprite and, multiplied by the scales, as
